In slanted fonts the last digit's ink can extend past its advance, and ListGlyphTable::Place then reports a narrower box than QStaticText gives for the same text. The width should include that overhang, because the list cell delegate uses it to decide whether a text fits its cell.

Place adds up m_advance for each character and returns that sum as the box width. QStaticText does not stop there: the line layout beneath it widens the line when the last glyph has a negative right bearing, meaning that its ink ends beyond its advance. Upright digits rarely do this, but an italic 7 or a slash easily can. The class promises the box's size as QStaticText gives it, and ListCellDelegate compares size.width() with the cell's width, so a text can pass as fitting while the end of its last glyph lies outside the cell.

Only the last glyph matters, because ink that overhangs inside the text does not change the box. I therefore leave the positions and the running sum alone and correct only the width. Rejecting a font in which some character overhangs would also give honest sizes, but it would turn away whole fonts, even for texts whose last digit fits its advance. Instead I ask m_raw whether the last glyph's bounding rectangle ends beyond its advance. If it does, I measure that one character with QStaticText and add the difference between its width and m_advance. This takes the amount from QStaticText itself instead of rebuilding it from glyph bounds, which may be rounded differently.

Suppose every digit advances by 7 and the ink of '7' ends at 8.5. For "17" the width is 14 today; with the correction it is 14 plus 8.5 minus 7, which is 15.5. For "71" it stays 14, provided that '1' ends within its advance. The check uses the raw font's own advance because m_advance comes from a layout and so includes any letter spacing, which could hide an overhang that the layout still counts.

The cost is two raw font queries per placed text, plus a one-character layout when the last glyph overhangs, which never shapes more characters than the whole text has. A cell whose text fits only by its advances now takes the delegate's too-wide branch, which is the intended result. A test should compare the width with QStaticText in an italic font for texts ending in each of the characters, and again with letter spacing set. The comment that equates the width with the sum of the advances also has to change.

@@ -7,6 +7,17 @@
 #include <QTextOption>
 
 namespace win {
+
+namespace {
+
+// Whether the glyph's ink ends to the right of its advance, as in many slanted fonts. The advance
+// is the raw font's own: m_advance may hold letter spacing, which would hide an overhang.
+bool PassesAdvance(const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes({glyph});
+    return !advances.isEmpty() && raw.boundingRect(glyph).right() > advances[0].x();
+}
+
+}  // namespace
 
 // Build records the font and sets m_built before any early return, so a font that fails a check is
 // not checked again on each Place until a different font comes; every failed check leaves m_usable
@@ -100,7 +111,7 @@
         const int c = text[i].unicode() - kFirst;
         glyphs[i] = m_glyph[c];
         // Each glyph starts where the previous advances end: for "10", '0' sits at advance['1']
-        // and the width is advance['1'] + advance['0'].
+        // and the advances end at advance['1'] + advance['0'].
         positions[i] = QPointF(x, m_baseline);
         x += m_advance[c];
     }
@@ -108,6 +119,15 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // QStaticText widens the box by what the last glyph's ink passes its advance; the character
+    // laid out alone is widened by the same amount.
+    const int last = text.back().unicode() - kFirst;
+    if (PassesAdvance(m_raw, m_glyph[last])) {
+        QStaticText probe(text.right(1));
+        probe.setTextFormat(Qt::PlainText);
+        probe.prepare(QTransform(), font);
+        x += probe.size().width() - m_advance[last];
+    }
     size = QSizeF(x, m_height);
     return true;
 }
